The test of who may hold a place checks each call's result and the place's state, but never the rider recorded on the place or how many places remain free. A release that leaves the old rider behind would pass. After every step, check the recorded rider and the free count too, and cover handing a released place to another rider until no place is free.

The step table drives reserve, occupy and release calls and compares the place's state after each one, with -1 for a place outside every row. The rider stored for the place is only tested indirectly. When kRiderB is refused and kRiderA's next call succeeds, that implies kRiderA is still the holder. After the release of place 0, and after kRiderB sits on place 1, no later step reveals who is recorded. The table also says nothing about the number of free places, although that number should follow directly from the states.

Two examples show the gap. Suppose Release sets the state to kPlaceFree but leaves kRiderA in occupants. The step "its holder releases it" passes today, because the state is the expected one. With the rider compared as well, that step expects nullptr, gets kRiderA and fails. Or suppose Occupy on an unreserved place sets kPlaceOccupied but forgets to store the rider. "sitting without reserving" passes today, whereas it will then expect kRiderB and get nullptr. With a correct implementation both steps pass before and after.

I keep this in the same table instead of writing a separate test, because the interesting part is what each call leaves behind, including the refused ones. Two more columns, holder and free_places, state that beside the existing state, and a failure still carries the step's text. The row that RowOf already returns also gives access to occupants at the same slot, so the lookup does not change. For place 7 there is no row, so the expected holder is nullptr, just as the expected state is -1. The header documents the occupant as none when free, which is what the nullptr after a release relies on. The free count comes from CountFree(0), since all the steps act on the locomotive's places.

The existing steps keep their order, calls and expected results. Between the sitting step and the two steps outside every row I want three more. kRiderB releases place 1, which it took without a reservation, so the count goes back to 2. kRiderA then reserves that place, which shows that a released place is open to someone other than its last holder, and the count drops to 1. Finally kRiderB reserves place 0, which kRiderA gave up earlier, and the count reaches 0. The refused calls on place 7 then have to leave the count at 0.

The count also pins down that a reserved place is not free. It is 1 straight after the first reservation, stays 1 when that rider sits down, and becomes 2 only on the release. A CountFree that treated only kPlaceOccupied as taken would return 2 on the first step and fail there. The refused calls matter too: when kRiderB tries to reserve, sit on or release kRiderA's place, the holder must remain kRiderA and the count must remain 1.

@@ -105,17 +105,22 @@
     Y3D_frame* who;
     bool result;
     int32_t state;
+    Y3D_frame* holder;     // recorded on the place after the step
+    uint32_t free_places;  // left on the car after the step
   } steps[] = {
-      {"reserve a free place", 0, 0, kRiderA, true, kPlaceReserved},
-      {"reserve it again", 0, 0, kRiderB, false, kPlaceReserved},
-      {"another sits on it", 1, 0, kRiderB, false, kPlaceReserved},
-      {"its holder sits", 1, 0, kRiderA, true, kPlaceOccupied},
-      {"sits again", 1, 0, kRiderA, true, kPlaceOccupied},
-      {"another releases it", 2, 0, kRiderB, false, kPlaceOccupied},
-      {"its holder releases it", 2, 0, kRiderA, true, kPlaceFree},
-      {"sitting without reserving", 1, 1, kRiderB, true, kPlaceOccupied},
-      {"outside every row", 1, 7, kRiderB, false, -1},
-      {"reserve outside every row", 0, 7, kRiderB, false, -1},
+      {"reserve a free place", 0, 0, kRiderA, true, kPlaceReserved, kRiderA, 1},
+      {"reserve it again", 0, 0, kRiderB, false, kPlaceReserved, kRiderA, 1},
+      {"another sits on it", 1, 0, kRiderB, false, kPlaceReserved, kRiderA, 1},
+      {"its holder sits", 1, 0, kRiderA, true, kPlaceOccupied, kRiderA, 1},
+      {"sits again", 1, 0, kRiderA, true, kPlaceOccupied, kRiderA, 1},
+      {"another releases it", 2, 0, kRiderB, false, kPlaceOccupied, kRiderA, 1},
+      {"its holder releases it", 2, 0, kRiderA, true, kPlaceFree, nullptr, 2},
+      {"sitting without reserving", 1, 1, kRiderB, true, kPlaceOccupied, kRiderB, 1},
+      {"who sat unreserved releases", 2, 1, kRiderB, true, kPlaceFree, nullptr, 2},
+      {"another reserves the released place", 0, 1, kRiderA, true, kPlaceReserved, kRiderA, 1},
+      {"the last free place is reserved", 0, 0, kRiderB, true, kPlaceReserved, kRiderB, 0},
+      {"outside every row", 1, 7, kRiderB, false, -1, nullptr, 0},
+      {"reserve outside every row", 0, 7, kRiderB, false, -1, nullptr, 0},
   };
   for (const Step& s : steps) {
     bool r = false;
@@ -126,6 +131,10 @@
     uint32_t k = 0;
     const S_place_row* row = p.RowOf(s.place, &k);
     EXPECT_EQ(row ? row->states[k] : -1, s.state) << s.what;
+    // A refused call leaves the holder; a release leaves none.
+    EXPECT_EQ(row ? row->occupants[k] : nullptr, s.holder) << s.what;
+    // A reserved place is no more free than an occupied one.
+    EXPECT_EQ(p.CountFree(0), s.free_places) << s.what;
   }
 }
 
